The observer measurement test covers just some pairings of instrument and observer: id 112 appears with a refused observer alone and id 115 not at all. It also stops after one measurement. Cover the missing pairings, and check that observer 0 measures again afterwards on the same handle.

The table in this test has four rows. Id 113 is measured with observers 0 and 1, id 112 appears just with the refused observer 2, and id 111 just with the refused observer 1. Id 115 has no row, so an id 115 driver that read the wrong table would pass here. The same holds for an id 112 driver that never sent "RM XYZ10\r". The handle is also closed right after the first measurement, so the test does not show whether a driver recovers once a refused observer has made it fail.

The drivers share their mode rules in pairs: 111 and 115 always store observer 0, while 112 and 113 store the observer as asked. The missing rows therefore take their values from the rows already there. Id 112 with observer 1 expects "RM XYZ10\r" and 94.811, and id 115 with observer 1 expects 0x80000007 followed by a normal "RM XYZ\r" reading of 95.047. I extend this table instead of writing a test per model, because the loop already handles both outcomes through the null readout.

The return to observer 0 goes after the branch, so it runs for the accepted observers and for both kinds of refusal. For id 112 with observer 2, the present lines end at the failed measurement. With the new ones, MDSetMode with observer 0 answers 0, and the next measurement sends "M\r" and "RM XYZ\r" and gives X as 95.047. For id 113 with observer 1, the first reading is 94.811 and the second is 95.047, which shows that the driver does not hold on to the ten degree table.

Two details keep the second check honest. The colour is reset before the second measurement, since in several rows X already holds 95.047 and a call that wrote nothing would pass unnoticed. The command list is cleared after MDSetMode, as for the first measurement, so the comparison covers the measurement's own commands. The comment on refusals names one model for each outcome, so it has to name both ids of each pair.

@@ -142,13 +142,17 @@
         const char* readout;
         double X;
     };
-    // A refused observer has two outcomes: the CR-250 given observer 2 cannot measure afterwards,
-    // while the CR-100 given observer 1 goes on measuring with observer 0.
+    // A refused observer has two outcomes: ids 112 and 113 given observer 2 cannot measure until
+    // a valid one is set, while ids 111 and 115 given observer 1 go on measuring with observer 0.
     const Case cases[] = {
         {113, "CR-300", 0, 0, "RM XYZ\r", 95.047},
         {113, "CR-300", 1, 0, "RM XYZ10\r", 94.811},
+        {113, "CR-300", 2, 0x80000007u, nullptr, 0},
+        {112, "CR-250", 0, 0, "RM XYZ\r", 95.047},
+        {112, "CR-250", 1, 0, "RM XYZ10\r", 94.811},
         {112, "CR-250", 2, 0x80000007u, nullptr, 0},
         {111, "CR-100", 1, 0x80000007u, "RM XYZ\r", 95.047},  // the observer stays 0
+        {115, "CR-120", 1, 0x80000007u, "RM XYZ\r", 95.047},  // here too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " observer " + std::to_string(c.observer));
@@ -175,6 +179,14 @@
             EXPECT_NEAR(col.x, col.X / (col.X + col.Y + col.Z), 1e-12);
             EXPECT_EQ(col.T, 77u);  // nothing else of the colour is written
         }
+        // Observer 0 measures again on the same handle, whatever was asked for before. The colour
+        // is reset, so that a reading left over from above cannot pass for the new one.
+        EXPECT_EQ(MDSetMode(h, 0, 0), 0u);
+        bench.instrument.clearCommands();
+        col = colour{};
+        EXPECT_EQ(MDMeasureXYZ(h, &col), 0u);
+        EXPECT_EQ(bench.instrument.commands(), (std::vector<std::string>{"M\r", "RM XYZ\r"}));
+        EXPECT_DOUBLE_EQ(col.X, 95.047);
         MDClose(&h);
     }
 }
